The matrix model builder tests leave two parts of the builders' contract unproved. The file's opening comment says the item's input curve is released on every path, but no case makes an allocation fail while a stage is being built. The items are also always an identity matrix with a curve that changes nothing, so a builder that ignored the curve or mixed up rows and columns would still pass. Cover failed allocations for the table-driven, gamut and floating-point forms. Check the pixels of both integer forms with a curve and a matrix that visibly change them.

The opening comment promises that the input curve is released on every path, and the legacy header says the same of both builders: the curve is released and its pointer cleared in every case except a missing context or argument. Running out of memory halfway through a build is one of those cases, and it is the one where a release is most easily forgotten. A leaked block there stays unnoticed until something walks the allocations, so I want a test that does so.

The second gap is in the test data. The helper returns an identity matrix, and its curve stores (i % 256) * 257 for entry i. Input 10 therefore becomes 2570 out of 65535, which is 10 again at 8 bits, and 255 becomes 65535, which is 255 again. A stage that never read the curve would give the same pixel, and so would one that read the matrix transposed.

For the allocation case, the fixture already offers walk_allocation_failures. It fails the first, second and later allocations of an attempt in turn, expects zylErrNoMemory from an attempt that fails, and compares the live block count before and after each one. That is exactly the check needed here, so I use it instead of setting failAt by hand. A hand-written loop would have to repeat the rule for when to stop and the leak comparison.

The helper is not ready for that walk. The curve comes from the same counting allocator, so the first allocation to fail is the curve itself. At present the fill loop would then write entry 0 through a null inputCurve and crash the test. I let the helper return the item with a null inputCurve in that case, and the attempt answers zylErrNoMemory before it calls any builder. When the allocation succeeds, the helper fills the curve as it does now.

With failing allocation 1, then, the builder is not reached at all. With failing allocation 2, the curve exists and the first allocation made inside the builder is refused. The attempt checks that inputCurve is null after the build whatever the result, and the walk checks that no block is left behind. On success the attempt calls the slot's kill function, because the walk expects each attempt to release what it made. I also require more than one failure. One failure would mean only the curve had been refused, and the test would say nothing about the builder. The stage must keep its matrix in state taken from the context, so at least one refusal inside the builder is certain to show.

Three forms go through the walk: the plain table-driven stage, the gamut stage, and the plain builder with flag 0x4 for the floating-point matrix. I leave out the gamut builder with flag 0x4, because the header says it answers an unsupported code. The walk accepts only success or zylErrNoMemory, so that form does not belong in it. I also do not assert the slot counter after a memory failure, since the header only speaks of the curve there.

For the pixels, one item can settle several questions at once. Each output i takes input (i + 1) % 3, and only the first run of the curve is inverted, to (255 - i) * 257. A rotation is better than a swap of two channels, because a swap matrix equals its own transpose and would hide a row and column mix-up. Inverting a single run also shows which channel that run belongs to, which inverting all three would not.

Take the pixel {9, 10, 200, 255}, whose channels sit in words 1 to 3 for the plain stage. With the existing identity item the expected result is the same four words. With the new item, 10 goes through the inverted run and becomes 245, then moves to the last output, so the plain stage must give {9, 200, 255, 245}. The gamut stage writes its three outputs from word 0 and puts 0 after them, which gives {200, 255, 245, 0}. A builder that ignored the curve would leave 10 where 245 belongs. One that applied the first run to the first output would turn 200 into 55.

The builder choice is now needed in three tests. The conditional between createMtrxGamutModel and createMtrxModel works because both share one signature, and I move it into a small fixture method so that it stays in one place. The existing table test calls that method with the same arguments, so its rows and checks are unaffected. The pixel test runs with flags 0 only, since the floating-point form takes other pixel data.

The comments need to follow. The opening comment should name the failed allocation and the order of curve and matrix, and the fixture comment should say that the helpers both make items and run the builders. Each new case traces the form it is running, so a failure names the plain, gamut or floating-point path directly. No header needs to change, because the walk, the allocator and both builders are already declared where this test includes them.

@@ -1,5 +1,6 @@
 // The matrix model builders: the slot each fills, the float form, the full
-// list, and the item's input curve released on every path.
+// list, the curve applied before the matrix, and the item's input curve
+// released on every path, a failed allocation included.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Fixture whose helper builds matrix items for the builders. Each test row hands the curve-bearing
-// form to a builder, which must release the curve.
+// Fixture whose helpers make matrix items and run the builders. Each test row hands the
+// curve-bearing form to a builder, which must release the curve.
 class MtrxModel : public EngineTest {
  protected:
   // Returns a 3x3 identity matrix at 8-bit in and out precision. With a curve, each of the three
@@ -26,10 +27,18 @@
       // The curve comes from the context allocator, three channels of 256 two-byte entries, so the
       // builder can release it through that same context.
       m.inputCurve = static_cast<uint16_t*>(tw::ctx_alloc(context_, 3 * 256 * 2));
+      // An allocation walk may refuse the curve; the caller then finds inputCurve null.
+      if (m.inputCurve == nullptr) return m;
       for (int i = 0; i < 3 * 256; ++i) m.inputCurve[i] = static_cast<uint16_t>((i % 256) * 257);
       m.curvePrecision = 16;
     }
     return m;
+  }
+
+  // Runs the gamut or the plain builder; both share one signature.
+  int build(bool gamut, mtrxDataType* item, int* counter, zylXformOperType* xform,
+            unsigned long flags) {
+    return (gamut ? createMtrxGamutModel : createMtrxModel)(words(), item, counter, xform, flags);
   }
 };
 
@@ -55,10 +64,7 @@
     // The builder fills slot `counter` and advances it by one on success. Starting at 20 must fail
     // with a full list.
     int counter = row.start;
-    // Both builders share one signature, so the row picks the function and the call is written
-    // once.
-    const int result = (row.gamut ? createMtrxGamutModel : createMtrxModel)(
-        words(), &item, &counter, xform.get(), row.flags);
+    const int result = build(row.gamut, &item, &counter, xform.get(), row.flags);
     ASSERT_EQ(result, row.result);
     // This is checked before the result is looked at, so the error rows must also leave the curve
     // released and nulled.
@@ -91,4 +97,56 @@
   EXPECT_EQ(createMtrxModel(nullptr, &item, &counter, &xform, 0), zylErrNoContext);
 }
 
+TEST_F(MtrxModel, AppliesTheCurveBeforeTheMatrix) {
+  for (bool gamut : {false, true}) {
+    SCOPED_TRACE(gamut ? "gamut form" : "plain form");
+    mtrxDataType item = identity_item(true);
+    ASSERT_NE(item.inputCurve, nullptr);
+    // Output i takes input i + 1, and the curve inverts input 0 alone: 10 comes out last, as 245.
+    for (int i = 0; i < 3; ++i) {
+      item.matrix[i][i] = 0.0f;
+      item.matrix[i][(i + 1) % 3] = 1.0f;
+    }
+    for (int i = 0; i < 256; ++i) item.inputCurve[i] = static_cast<uint16_t>((255 - i) * 257);
+    auto xform = std::make_unique<zylXformOperType>();
+    int counter = 0;
+    ASSERT_EQ(build(gamut, &item, &counter, xform.get(), 0), zylOK);
+    uint16_t px[4] = {9, 10, 200, 255};
+    EXPECT_EQ(xform->apply[0](words(), px, xform->state[0], 1), zylOK);
+    const std::vector<uint16_t> want = gamut ? std::vector<uint16_t>{200, 255, 245, 0}
+                                             : std::vector<uint16_t>{9, 200, 255, 245};
+    EXPECT_EQ(std::vector<uint16_t>(px, px + 4), want);
+    EXPECT_EQ(xform->kill[0](words(), xform->state[0]), zylOK);
+  }
+}
+
+TEST_F(MtrxModel, ReleasesTheCurveWhenAnAllocationFails) {
+  struct Row {
+    bool gamut;
+    unsigned long flags;
+    const char* why;
+  } rows[] = {
+      {false, 0, "table-driven stage"},
+      {true, 0, "gamut form"},
+      {false, 0x4, "floating-point matrix"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    const long failures = walk_allocation_failures([&]() -> int {
+      mtrxDataType item = identity_item(true);
+      if (item.inputCurve == nullptr) return zylErrNoMemory;
+      auto xform = std::make_unique<zylXformOperType>();
+      int counter = 0;
+      const int result = build(row.gamut, &item, &counter, xform.get(), row.flags);
+      EXPECT_EQ(item.inputCurve, nullptr);
+      if (result == zylOK) {
+        EXPECT_EQ(xform->kill[0](words(), xform->state[0]), zylOK);
+      }
+      return result;
+    });
+    // The first failure is the curve's own allocation; any further one is inside the builder.
+    EXPECT_GT(failures, 1);
+  }
+}
+
 }  // namespace
